The window manager's name is read from whatever window the root's `_NET_SUPPORTING_WM_CHECK` property points to. That property can outlive the window manager that set it. The id in it may then belong to no window, which raises an X error, or to another client's window, whose title is taken for the window manager's name. A dialog could then get the Openbox treatment although Openbox is not running. Please accept the name only when the window confirms, as EWMH provides, that a live window manager owns it. A leftover id should count as no window manager, without disturbing the application's X error handling.

`windowManagerName` follows the EWMH route halfway. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, and if the result is not `None` it goes straight on to read `_NET_WM_NAME` from the window with that id. The root window belongs to the server, so a window manager that is killed leaves its property behind, while its check window is destroyed with its connection. EWMH covers this case: the check window must carry the same property, pointing to itself, so that a client can tell a live window manager from a leftover id. The present code never makes that second comparison.

Two things can go wrong with a leftover id. If no window has it any more, reading the name raises `BadWindow`, which goes to whichever Xlib error handler is installed. Xlib's default handler ends the process. Qt's X11 platform code probably installs a milder one, but this function should not depend on that. If the server has given the id to another client, the read succeeds and returns that client's window title. The name matters because under Openbox the dialog is typed as a kind of window that Openbox neither minimizes nor maximizes, and another window manager may well treat that kind quite differently from a dialog.

Take a root property that holds 0x400002, left by a window manager that has died, where 0x400002 is now an ordinary window titled "Openbox". Today `check` becomes 0x400002 and the function returns "Openbox". With the confirmation, the second lookup finds no such property on that window and yields `None`, which differs from 0x400002, so the name is empty. If a live window manager owns 0x400002 and the window's own property also holds 0x400002, the comparison succeeds and the same name is read as today.

The root and the check window need exactly the same lookup: one 32-bit value of type `XA_WINDOW`. I therefore turn the first half of the function into `supportingCheckWindow`, which takes the window to ask and returns `None` when the property is missing or malformed. `windowManagerName` calls it for the root and then for the window it gets back. Checking the title more strictly would not help, because any client can choose its title freely. Repeating the whole property read inline would only duplicate the format, count and `XFree` handling.

The confirming lookup is the request most likely to hit a window that is gone, so I put a handler that ignores errors around that one call. `XSync` comes first, so that errors from earlier requests still reach the handler already in place. `XGetWindowProperty` waits for its reply, so its own error arrives before the previous handler is restored, and no second `XSync` is needed. A failed request makes the helper return `None`, which the comparison rejects. I keep the name read outside this section. A window manager that dies between the two reads could still raise an error there, but that interval is very short, and silencing more requests than necessary could hide real mistakes.

The stricter rule costs a few more round trips to the server per call, which is negligible when a dialog opens. It also means that a window manager that sets the property on the root but not on its own window now counts as absent. EWMH requires both, and Openbox probably sets both, but this should be confirmed once on a live Openbox session.

A test needs a private X server and has to go through `AfxOfferOnlyModalDialogActions`, because the helpers sit in an unnamed namespace. It should cover three settings of the root property: a window that points to itself and is named "Openbox", where the toolbar type is expected; a window with that name but without the property, where the type stays as Qt set it; and a destroyed window, where the type also stays and an error handler installed by the test is not called.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names (EWMH),
+// None without one.
+Window supportingCheckWindow(Display* display, Window window)
+{
+    const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, supportingCheck, 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) != Success)
+        return None;
+    Window check = None;
+    if (data && count == 1 && format == 32)
+        check = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return check;
+}
+
 // The name the running window manager gives itself (EWMH), empty without one.
 QByteArray windowManagerName(Display* display)
 {
-    const Atom supportingCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window check = supportingCheckWindow(display, DefaultRootWindow(display));
+    if (check == None)
+        return {};
+    // The root keeps the property of a window manager that has died, and the id in
+    // it may by now be free or belong to another client. A live window manager
+    // repeats the property on the window itself. Errors of earlier requests still
+    // go to the handler in place; only those of this lookup are dropped.
+    XSync(display, False);
+    const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool confirmed = supportingCheckWindow(display, check) == check;
+    XSetErrorHandler(previousHandler);
+    if (!confirmed)
+        return {};
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
@@ -21,17 +54,6 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supportingCheck, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) != Success)
-        return {};
-    Window check = None;
-    if (data && count == 1 && format == 32)
-        check = *reinterpret_cast<Window*>(data);
-    if (data)
-        XFree(data);
-    if (check == None)
-        return {};
-    data = nullptr;
     QByteArray name;
     if (XGetWindowProperty(display, check, nameAtom, 0, 64, False, utf8, &type, &format, &count, &remaining,
                            &data) == Success &&
